The start-up benchmark looks at a window's title just once, at the moment the window is mapped. If a program maps its window first and names it afterwards, or renames it after mapping, the window goes unrecognised. The tool then waits out its minute, stops the program and exits with 1, although the window was there. Such a window should be recognised once it carries the wanted title while still mapped. The figure printed should remain the time of its mapping, not of the naming, so that programs which name their windows early and late stay comparable.

The event loop in main reacts to one kind of event. When a map notice arrives, it takes the time, reads _NET_WM_NAME and then WM_NAME from the window, and compares each with the title from the command line. If neither matches, it goes on to the next event and keeps no record of the window. The title is therefore judged once, at the instant of mapping.

Nothing in the display protocol makes a program name its window before mapping it. A program can map an empty window and set the title when its document is loaded, or replace a provisional title with the final one. In both cases the only event that the loop cares about has already been spent by the time the right title exists. The server sends no second map notice for a title change.

Suppose the title asked for is "Editor", and the program maps its window 180.0 ms after the start but sets the name at 195.0 ms. Under the present lines, both property reads return an empty string at the map notice, both comparisons with "Editor" fail, and the window is forgotten. The loop runs until one minute has passed, prints that there is no window named "Editor", sends SIGTERM to the program and returns 1. With the change, the same run prints 180.0 and the process id, and returns 0.

The opposite case has to stay as it is. If the program sets "Editor" before it maps the window at 180.0 ms, the first comparison succeeds at the map notice and the output is 180.0 with the process id, before and after the change. The two programs then get the same figure for the same mapping, which is what a comparison of start-up times needs.

That settles which time to report. I could stop the clock when the title arrives, but the opening comment promises the milliseconds until the window is mapped, and the late title is only how the window is identified. So the time of the map notice has to be stored with each window that does not match yet. When the title turns up, that stored time is the result. I extend the opening comment to say this, because a reader of the figures would otherwise have to guess.

Reading the titles of the remembered windows again at every turn of the loop would be the smallest change. I reject it because it is polling, and the same opening comment explains that the tool exists to avoid polling and the processor time it takes from the measured program. The server can report property changes, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on every window that is mapped and let those events drive the second look. An event mask belongs to the client that sets it, so this selection does not disturb the mask that the program has on its own window.

The order of the requests matters. If I read the title first and asked for property events afterwards, a title set between the two would be missed by both, and the run would time out just as it does today. Asking for the events first closes that gap: a title set before the read is seen by the read, and a later one produces an event. The selection needs no reply, and it goes out along with the property request that follows it, so it adds no round trip.

Property events can be numerous, since a toolkit may also set hints, icons and state on its window. I therefore look at an event only if it concerns a remembered window and the atom is _NET_WM_NAME or WM_NAME. Other property changes cost at most a lookup and no request to the server. For a relevant change I repeat the full comparison of both properties instead of the changed one alone, so that one rule decides at mapping and afterwards.

A remembered window can disappear from the screen before it is named. If it stayed in the record, a title given to a hidden window would count as success, and the figure would describe a mapping that no longer holds. I therefore drop the window at its unmap notice. The mask already selected on the root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reports unmapping as well as mapping, so only the comment beside it needs to grow. If the window is mapped again, it goes through the map branch again and gets the new time. A mapped window that is destroyed is unmapped by the server first, so destruction needs no branch of its own.

A window can also vanish between its map notice and my requests. The property reads then give no reply, which textProperty presumably turns into an empty string, as its callers rely on today. The failed selection comes back as an error in the event queue with response type 0. The present loop skips everything that is not a map notice, and the default branch of the new function skips such errors in the same way.

For the shape of the code, I move the event handling out of main into findsWindow, which takes one event and says whether it completes the search. The title, the two atoms and the record of unmatched windows are needed together, so they go into one small struct called Search. That replaces the three separate constants in main, and the final message takes the title from the struct. The loop keeps its structure: it owns each event, asks findsWindow, and prints when the answer is yes. The record is a std::unordered_map from window to time point, which needs one more standard header.

Command line, output format and messages stay as they are. What a script can notice is that some runs which end today with exit code 1 after a minute now end with 0 and a figure. A window that first appears under another title and is later renamed to the wanted one also counts, with the time at which it was mapped. I think that is right, because it is the same window, and it was on the display from that moment.

I leave window managers out of this. The comment at the root's event mask states the assumption that top-level windows are children of the root. A window manager that puts them into frames breaks that assumption for the map notices themselves, which is a separate matter from titles that come late.

A test needs a display server without a window manager and a tiny client that maps a window, waits for example 300 ms, and then sets the title. It should pin down exit code 0 and a figure that lies before the moment of naming. The same client naming its window before mapping guards the existing path. A third variant should unmap the untitled window, name it, and map it again later, and the figure must belong to the second mapping. A client that sets only WM_NAME late is worth adding too, since the two properties arrive as different atoms.

@@ -1,5 +1,6 @@
 // Starts a program and prints the milliseconds until the display server maps a top-level window
-// with the given title, then its process id, and leaves it running.
+// with the given title, then its process id, and leaves it running. A window may also get the
+// title after it is mapped: the figure is still the time of the mapping.
 //
 //   bench_time_to_window TITLE PROGRAM [ARGUMENTS...]   ->   "MS PID" on standard output
 //
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace {
@@ -49,6 +51,60 @@
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// The title looked for, and the windows that are mapped but do not carry it so far, each with
+// the time of its map notice.
+struct Search {
+    std::string title;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    std::unordered_map<xcb_window_t, Clock::time_point> unmatched;
+};
+
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, const Search& search)
+{
+    return textProperty(c, window, search.netName, search.utf8) == search.title ||
+           textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == search.title;
+}
+
+// Takes in one event. Returns true when it shows that a mapped window has the title; mapped is
+// then the time of that window's map notice, even if the title came later.
+bool findsWindow(xcb_connection_t* c, const xcb_generic_event_t* event, Search& search,
+                 Clock::time_point& mapped)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        mapped = Clock::now();
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Before the title is read, so that one set right after the reading is reported.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        if (hasTitle(c, window, search)) {
+            return true;
+        }
+        search.unmatched[window] = mapped;
+        return false;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // A title given to a hidden window does not count; mapping it again starts afresh.
+        search.unmatched.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return false;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != search.netName && change->atom != XCB_ATOM_WM_NAME) {
+            return false;
+        }
+        const auto entry = search.unmatched.find(change->window);
+        if (entry == search.unmatched.end() || !hasTitle(c, change->window, search)) {
+            return false;
+        }
+        mapped = entry->second;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +113,6 @@
         std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -69,10 +124,9 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    Search search{argv[1], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), {}};
     // Without a window manager a program's top-level windows are the root's children, so their
-    // mapping is reported to whoever listens to the root's structure.
+    // mapping and unmapping are reported to whoever listens to the root's structure.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip: the server listens for us before the program can map anything.
@@ -97,13 +151,8 @@
     while (Clock::now() - start < std::chrono::minutes(1)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-                continue;
-            }
-            const Clock::time_point mapped = Clock::now();
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (textProperty(c, window, netName, utf8) != title &&
-                textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title) {
+            Clock::time_point mapped;
+            if (!findsWindow(c, event, search, mapped)) {
                 continue;
             }
             const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
@@ -124,7 +173,7 @@
             break;
         }
     }
-    std::fprintf(stderr, "no window named \"%s\"\n", title.c_str());
+    std::fprintf(stderr, "no window named \"%s\"\n", search.title.c_str());
     kill(pid, SIGTERM);
     return 1;
 }
